The connect tests repeat themselves. The file-untouched check reads the file's bytes with the same block before and after the connect. The code that opens a connection and collects its failure message exists once for an ordinary user and once for the child process. The unreadable-file and read-only-file tests are nearly the same text and differ only in the file's permissions, the expected reason and one word of the skip message. Please have each of these stated once, so that the copies cannot drift apart. Test names, expected messages and skip texts stay as they are, and no check gets weaker.

Three pieces of logic appear twice here. FailsAtConnectNamingTheFile reads the file's bytes before the connect and again after it, with the same guard, the same QFile and the same ASSERT_TRUE on the open. openAsUnprivileged sets up a TADOConnection, opens it and catches EEngineError in both of its branches. The two permission tests share their whole skeleton. None of this is wrong today, but a correction made in one copy is easily forgotten in the other.

The permission tests are the clearest case. Both make a TempDatabase, give its folder the same seven permission flags, set the file's permissions, call openAsUnprivileged, skip if it says so, and check that the message contains the path and a reason. What really differs is the file's flags, the reason text, and the last word of the skip message, "access" or "writing". A reader has to compare two blocks of flags to discover that the folder is treated alike in both.

The comment that explains those folder flags stands only in the first test. It says that others may enter the folder, so the refusal comes from the file and not from the way to it. The read-only test depends on the same fact but does not say so. With one shared function the comment sits beside the only call that sets the folder's permissions, and it covers both tests.

So I put the skeleton into a void function, expectRefusalToOthers, which takes the file's permissions, the expected reason and the word for the skip message. Each test becomes a single call with its own values. The comment about a connect that only tries reading stays in the read-only test, because it explains why that test chooses its flags and has nothing to do with the unreadable file.

The function has to return void because GTEST_SKIP returns from the function in which it stands. Inside the helper it leaves only the helper, but Googletest still records the running test as skipped. Each test does nothing after the call, so no check can run by accident once the skip has been recorded. The path and reason checks are EXPECT_TRUE, as now, so a wrong path does not hide a wrong reason.

I considered a parameterised suite for the two permission cases. It would suit a longer table, but it would change the names of both tests, and anyone who filters on ConnectTest.UnreadableFileNamesItAndTheReason would lose it. For two cases a plain function is less machinery and keeps both names. I also considered one common skip text, but passing the word costs one argument and leaves both messages exactly as they read now.

For the connection code I add openingFailure, which opens a connection from a connection string and returns the error's message, or an empty text when the open succeeds. The ordinary-user branch of openAsUnprivileged returns its result directly. The child process converts the result to UTF-8 and writes it to the pipe. Only EEngineError is caught, as in both present copies, so any other exception still escapes from the same places.

There is one small difference in the child. At present the TADOConnection lives in the child's own block and is still alive when the message is written to the pipe. With the helper it is destroyed when openingFailure returns, before the write. In the ordinary-user branch the connection is already destroyed on return, so this is nothing new for the class. The message is a QString returned by value and does not depend on the connection any more.

Take the read-only case with a refusal whose message holds the path and "только для чтения". Today the child stores error.message().toUtf8() in text and writes those bytes. With the helper, openingFailure returns the same message and toUtf8() gives the same bytes. If the open succeeds instead, text is empty today and empty afterwards, the write sends zero bytes, and both contains checks fail because an empty message holds neither the path nor the reason.

For the bytes I add fileBytes, which returns the content of the file at a path, or empty bytes when nothing or a folder is there. That matches the present default, since before starts as an empty QByteArray and is filled only when isFile() is true. The check after the connect then becomes one comparison of fileBytes(path) with before. The separate comparison of QFileInfo::exists(path) with existed has to stay, because empty bytes alone cannot tell a missing file from a zero-length one.

Suppose the path holds a file with the three bytes "abc". Today before is "abc", and after the connect the guarded block reads "abc" again and compares. The new comparison does the same. For a folder, isFile() is false both times, so today nothing is compared, while the new line compares empty with empty and passes. The comment beside existed says that the folder's bytes are not compared, so I reword it to say that the folder counts as having no bytes.

The unconditional comparison is slightly sharper in one odd case. If a connect somehow replaced the "abc" file with a folder, the path would still exist, so the existence check would pass, and today's guard would skip the byte comparison. With fileBytes the result is empty against "abc", and the test fails. That is what a check for an untouched file should do, and it costs nothing in the normal cases.

fileBytes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the open and print the path. A file that cannot be opened therefore still fails the test, but the test goes on with empty bytes instead of stopping there. The failure is recorded either way, so even if both reads failed and gave two equal empty results, the test would not pass. The doc comment states this.

One thing I leave alone deliberately. When the tests run as an ordinary user, that user probably owns the temporary file, and both permission sets leave the owner reading and writing, so the refusal really depends on running as root and changing to another user. That is a question of how the tests are run, and it is separate from the repetition. These are tests themselves, so they need no further tests; what matters is that both permission tests and every connect-failure case keep their names and expected texts.

@@ -33,6 +33,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file at `path`, empty when no file is there (nothing at all, or a folder). A
+// file that cannot be opened fails the calling test and gives empty bytes too.
+QByteArray fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The first page of an Access file: a version word, then the engine's name.
@@ -88,14 +99,9 @@
     const QString path = folder.filePath(QStringLiteral("db.mdb"));
     failure.make(path);
     // False for the missing file and true for the other cases. The folder exists too but is no
-    // file, so its bytes are not compared.
+    // file, so it counts as having no bytes.
     const bool existed = QFileInfo::exists(path);
-    QByteArray before;
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before = file.readAll();
-    }
+    const QByteArray before = fileBytes(path);
 
     TADOConnection connection;
     connection.ConnectionString =
@@ -115,11 +121,7 @@
     EXPECT_FALSE(connection.connected());
     // Never made, never written.
     EXPECT_EQ(QFileInfo::exists(path), existed);
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-    }
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -127,21 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ConnectFailureTest, ::testing::ValuesIn(connectFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens a connection as the user this process runs as and returns the message of the failure, or
+// an empty text when it opened.
+QString openingFailure(const QString& connectionString)
+{
+    TADOConnection connection;
+    connection.ConnectionString = connectionString;
+    try {
+        connection.open();
+    } catch (const EEngineError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Opens the file as an ordinary user would and returns the message of the failure, or an empty
 // text when it opened. Root reads every file, so it becomes the user "nobody" in a child process.
 QString openAsUnprivileged(const QString& connectionString, bool& skipped)
 {
     skipped = false;
-    if (geteuid() != 0) {
-        TADOConnection connection;
-        connection.ConnectionString = connectionString;
-        try {
-            connection.open();
-        } catch (const EEngineError& error) {
-            return error.message();
-        }
-        return {};
-    }
+    if (geteuid() != 0)
+        return openingFailure(connectionString);
     // The child has its own copy of the memory, so the text of its failure can come back only
     // through a pipe.
     int pipeEnds[2];
@@ -154,14 +162,7 @@
         // refused. Exit code 2 is kept for this step, and the parent turns it into skipped.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        QByteArray text;
-        TADOConnection connection;
-        connection.ConnectionString = connectionString;
-        try {
-            connection.open();
-        } catch (const EEngineError& error) {
-            text = error.message().toUtf8();
-        }
+        const QByteArray text = openingFailure(connectionString).toUtf8();
         if (write(pipeEnds[1], text.constData(), size_t(text.size())) < 0)
             _exit(3);
         // Ends the child here, without running the exit handlers and static destructors copied
@@ -187,7 +188,11 @@
     return QString::fromUtf8(text);
 }
 
-TEST(ConnectTest, UnreadableFileNamesItAndTheReason)
+// Gives a database file `filePermissions`, opens it as an ordinary user and expects a message
+// that names the file and contains `reason`. Skips the calling test when root cannot become
+// another user; `refused` ends the text of the skip. Void, as GTEST_SKIP needs it.
+void expectRefusalToOthers(QFile::Permissions filePermissions, const QString& reason,
+                           const char* refused)
 {
     TempDatabase db;
     // Others may list and enter the folder, so the refusal comes from the file's own permissions
@@ -195,31 +200,28 @@
     QFile::setPermissions(db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                            | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                            | QFile::ExeGroup);
-    QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(db.path(), filePermissions);
     bool skipped = false;
     const QString message = openAsUnprivileged(db.connectionString(), skipped);
     if (skipped)
-        GTEST_SKIP() << "running as root and cannot become another user to be refused access";
+        GTEST_SKIP() << "running as root and cannot become another user to be refused " << refused;
     EXPECT_TRUE(message.contains(db.path())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("отказано в доступе"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+TEST(ConnectTest, UnreadableFileNamesItAndTheReason)
+{
+    expectRefusalToOthers(QFile::ReadOwner | QFile::WriteOwner,
+                          QStringLiteral("отказано в доступе"), "access");
 }
 
 TEST(ConnectTest, ReadOnlyFileFailsAtConnectRatherThanAtTheFirstSave)
 {
-    TempDatabase db;
-    QFile::setPermissions(db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                           | QFile::ExeGroup);
     // Others may read but not write, so a connect that only tried reading would succeed here and
     // the message would stay empty.
-    QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                         | QFile::ReadGroup);
-    bool skipped = false;
-    const QString message = openAsUnprivileged(db.connectionString(), skipped);
-    if (skipped)
-        GTEST_SKIP() << "running as root and cannot become another user to be refused writing";
-    EXPECT_TRUE(message.contains(db.path())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("только для чтения"))) << message.toStdString();
+    expectRefusalToOthers(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                              | QFile::ReadGroup,
+                          QStringLiteral("только для чтения"), "writing");
 }
 
 TEST(ConnectTest, BareFileNameIsLookedUpInTheWorkingDirectoryWhenConnecting)
